The three sender records in these tests all carry version 1.2a and date 10-Jul-90, and the expected header line has both written out. A banner, usage or help text that ignored the record and always printed that release would therefore still pass, and nobody would notice until the version was raised.

Please check the banner, usage and help text of all three programs for a later release with another version and date as well. SENDBUB's usage text names no version, so it must stay the same. Also check that the banner keeps a shorter date right-aligned. The existing checks stay in force.

The weakness is stated in the test file's own comments. The opening comment says that the three records share version and date, and the comment on `header` says that it fits only records with version 1.2a and date 10-Jul-90. `SenderTexts` has `version` and `date` as ordinary fields, so the texts are meant to follow them. With a single pair of values in the fixtures, no test can distinguish a text that follows the fields from one that has the values built in.

The helper makes this worse. `header` takes a `SenderTexts`, reads `display_title` from it and then appends the literal `1.2a) 10-Jul-90`. For `kInk` with the separator `, (Ver. ` it returns `Text sender for Diconix, the Platen project, (Ver. 1.2a) 10-Jul-90`, which is right. For a copy of `kInk` with version 2.7c and date 23-Nov-91 it returns exactly the same string, which is wrong. Any test of another release that used this helper would therefore demand the old release.

So `header` has to read `t.version` and `t.date`. For the three fixtures the result is the same string as before, because their fields hold exactly the literals that disappear. For the changed copy of `kInk` the result now ends in `(Ver. 2.7c) 23-Nov-91`. The comment about fitting only one release becomes false with this, so it must be rewritten, while its remark about the separator remains true.

Next I need records of another release. I could write out three more fixtures, but they would repeat titles, descriptions and layouts that do not matter here, and the copies could drift apart. A small function, `next_release`, that takes a record by value, replaces the two fields and returns it is shorter and shows what differs. The fields are `std::string_view`, and the new values are string literals, so the returned copy holds no dangling views.

I could instead change the version of one existing fixture, so that the three no longer agree. That would cover only one program, and the layouts are where the texts differ, so each of the three needs its own check. It would also alter what the present tests compare. I prefer to leave the fixtures alone and add the later release beside them.

The replacement values keep the lengths of the old ones: four characters for the version and nine for the date. This is deliberate. The header line has one blank before a nine-character date, and the visible contract does not say whether a shorter date would be padded there. A nine-character date avoids guessing at that, and the tests then expect only what is settled.

For the banner the contract is explicit: the date is right-aligned in 18 columns. That allows a separate case with a shorter date. For `1-Jul-90`, which has eight characters, row 2 must hold the contact line, ten blanks and the date. A nine-character date has nine blanks. A banner that always put nine blanks before the date would satisfy every nine-character case and fail this one, so the short date deserves its own test.

The banner also needs the later release for all three records. `write_banner` is described as one form for all programs, with title, version and notice on row 1, contact line and date on row 2 and the rule on row 3. I loop over the three fixtures, with a new `FakePlatform` and `Console` for each, so that no screen content carries over from one record to the next. `SCOPED_TRACE` with the program name tells which record failed. Here I spell out `, Ver 2.7c` and `23-Nov-91` as literals, so that the expected text does not depend only on helpers.

For the usage texts, I want to show not only that the version line changes but also that nothing else does. I take the usage lines of the fixture, replace the single line that names the version and compare the whole vector with that of the later release. For `kWhl` this is index 1, `Text sender for Gabriele 8008 (Ver 2.7c)`, which carries no date. For `kInk` it is index 0, the full header line. The present layout checks fix the other lines of the fixtures, so the comparison rests on known text. An `ASSERT_EQ` on the size comes before each indexed write, because writing past the end of a short vector would be undefined behaviour instead of a clean failure.

SENDBUB is the edge case. Its usage text is a blank line and two command lines, with no version or date in it. The right expectation is therefore that the later release gives exactly the same lines as `kBub`. This also guards against a header slipping into that layout.

In the help test I put each later-release check at the end of the block for its program, where the fixture's help lines are already at hand. The later help must have the same number of lines and carry the new header at its usual index: 1 for SENDWHL, 0 for SENDINK and 1 for SENDBUB. For SENDINK I also repeat the comparison with its usage lines, because its help begins with them, and this should hold for any release. I do not compare the long descriptions again, since the request concerns the version and date.

All of this assumes that the text builders read both fields in every layout. The record's declaration and the banner's description point that way, but the function bodies still have to be checked. If one of them does have the release built in, the new checks will expose exactly the fault they are meant to catch. Nothing outside the tests has to change, and the opening comment needs a sentence saying that a later release is covered too.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner, usage and help text built from three sender records that share version and
- * date but differ in title, name, description and layout. The banner is drawn on a fake terminal
- * and read back by row. The usage and help lines come back as vectors and are compared whole or by
- * index.
+ * date but differ in title, name, description and layout. Each record is also checked as a later
+ * release with another version and date. The banner is drawn on a fake terminal and read back by
+ * row. The usage and help lines come back as vectors and are compared whole or by index.
  */
 #include "sender/banners.h"
 
@@ -32,11 +32,18 @@
                        "Prints text files to Daisy Bubble parallel Jet Printer.",
                        TextLayout::kDaisy};
 
-// Writes out the version and date, so it fits only records with version 1.2a and date 10-Jul-90,
-// as all three fixtures are; the separator before the version differs per layout.
+// The same program in a later release. Version and date keep the lengths they have in the fixtures.
+SenderTexts next_release(SenderTexts texts) {
+  texts.version = "2.7c";
+  texts.date = "23-Nov-91";
+  return texts;
+}
+
+// The header line with the version and date of `t`; the separator before the version differs per
+// layout.
 std::string header(const SenderTexts& t, std::string_view before_version) {
   return std::string(t.display_title) + std::string(kMakerNotice) + std::string(before_version) +
-         "1.2a) 10-Jul-90";
+         std::string(t.version) + ") " + std::string(t.date);
 }
 
 TEST(Banner, TitleContactDateAndRuleOnRowsOneToThree) {
@@ -54,6 +61,30 @@
   EXPECT_LE(fake.terminal.row_text(2).size(), 80u);
 }
 
+// The three programs share one form of banner, filled in from the record.
+TEST(Banner, LaterReleaseShowsItsOwnVersionAndDate) {
+  for (const SenderTexts& first : {kWhl, kInk, kBub}) {
+    SCOPED_TRACE(std::string(first.program_name));
+    platform::FakePlatform fake;
+    device::Console console(fake.platform());
+    write_banner(console, next_release(first));
+    EXPECT_EQ(fake.terminal.row_text(1),
+              std::string(first.display_title) + ", Ver 2.7c" + std::string(kMakerNotice));
+    EXPECT_EQ(fake.terminal.row_text(2), std::string(kMakerContact) + "         23-Nov-91");
+    EXPECT_EQ(fake.terminal.row_text(3), std::string(80, '\xCD'));
+  }
+}
+
+// The date is right-aligned in 18 columns, so an eight-character date stands after ten blanks.
+TEST(Banner, ShorterDateKeepsTheRightEdge) {
+  SenderTexts texts = kWhl;
+  texts.date = "1-Jul-90";
+  platform::FakePlatform fake;
+  device::Console console(fake.platform());
+  write_banner(console, texts);
+  EXPECT_EQ(fake.terminal.row_text(2), std::string(kMakerContact) + "          1-Jul-90");
+}
+
 // SENDWHL starts blank with the version in parentheses, SENDINK leads with header, department and
 // contact, and SENDBUB has no header at all.
 TEST(Usage, EachProgramKeepsItsLayout) {
@@ -68,6 +99,21 @@
             (std::vector<std::string>{"", "Usage: SENDBUB [FileName]", "   or: SENDBUB ?"}));
 }
 
+// A later release changes the one line that names the version; SENDBUB's usage names none.
+TEST(Usage, LaterReleaseChangesOnlyTheVersionLine) {
+  std::vector<std::string> whl = usage_lines(kWhl);
+  ASSERT_EQ(whl.size(), 6u);
+  whl[1] = "Text sender for Gabriele 8008 (Ver 2.7c)";
+  EXPECT_EQ(usage_lines(next_release(kWhl)), whl);
+
+  std::vector<std::string> ink = usage_lines(kInk);
+  ASSERT_EQ(ink.size(), 7u);
+  ink[0] = header(next_release(kInk), ", (Ver. ");
+  EXPECT_EQ(usage_lines(next_release(kInk)), ink);
+
+  EXPECT_EQ(usage_lines(next_release(kBub)), usage_lines(kBub));
+}
+
 TEST(Help, PreambleThenDescription) {
   std::vector<std::string> whl = help_lines(kWhl);
   // A five-line preamble, the program line at index 5, then 17 description lines; index 2 goes
@@ -80,6 +126,10 @@
   EXPECT_EQ(whl[5], kWhl.program_line);
   EXPECT_EQ(whl[12], "printed out.  -  Printing can be aborted by pressing CTRL Y.");
   EXPECT_EQ(whl.back(), "look at mode and configur commands.)");
+  // A later release has as many lines and its own version and date in the header.
+  std::vector<std::string> later_whl = help_lines(next_release(kWhl));
+  ASSERT_EQ(later_whl.size(), whl.size());
+  EXPECT_EQ(later_whl[1], header(next_release(kWhl), " (Ver. "));
 
   std::vector<std::string> ink = help_lines(kInk);
   std::vector<std::string> ink_usage = usage_lines(kInk);
@@ -88,6 +138,12 @@
   EXPECT_TRUE(std::equal(ink_usage.begin(), ink_usage.end(), ink.begin()));
   EXPECT_EQ(ink[ink_usage.size()], "");
   EXPECT_EQ(ink.back(), "it takes awhile (up to one minute) before the handler can take over.");
+  // The help of a later release starts with the usage lines of that release.
+  std::vector<std::string> later_ink = help_lines(next_release(kInk));
+  std::vector<std::string> later_ink_usage = usage_lines(next_release(kInk));
+  ASSERT_EQ(later_ink.size(), ink.size());
+  EXPECT_EQ(later_ink[0], header(next_release(kInk), ", (Ver. "));
+  EXPECT_TRUE(std::equal(later_ink_usage.begin(), later_ink_usage.end(), later_ink.begin()));
 
   std::vector<std::string> bub = help_lines(kBub);
   // SENDBUB's help does not reuse its usage: header, department and contact come before its two
@@ -96,6 +152,10 @@
             (std::vector<std::string>{"", header(kBub, ", (Ver. "), std::string(kMakerDepartment),
                                       std::string(kMakerContact), "", "Usage: SENDBUB [FileName]",
                                       "   or: SENDBUB ?", "", std::string(kBub.program_line)}));
+  // Unlike its usage, SENDBUB's help does name the release.
+  std::vector<std::string> later_bub = help_lines(next_release(kBub));
+  ASSERT_EQ(later_bub.size(), bub.size());
+  EXPECT_EQ(later_bub[1], header(next_release(kBub), ", (Ver. "));
 }
 
 // The empty first line still gets its newline.
